When JSON text fails to decode, the error gives the problem and its line, column and offset, but not which part of the data it concerns. In minified or machine-written JSON everything sits on one line, so the position alone is hard to use.

An error inside an object or array should also say where in the value it is, after the position, by keys and Lua (1-based) indexes, for example `, in servers[2].port`. Unusual keys must stay readable, and very long keys or paths should be shortened. Errors at the top level keep today's text.

On failure, `Decode` finishes its message with `" at " + Position(text, offset)`, restores the Lua stack with `lua_settop(L, top)` and returns false. The position is the only location in that message. It is precise for a person with an editor open on a nicely laid out file, but it says nothing about the structure of the data. For a generated document on a single line, the line number is always 1 and the column can be very large.

The encoding direction already does better: `EncodeError` is documented as naming the problem and where in the value it is, and it has `AddKey` and `AddIndex` for that purpose. The decoder should give the same kind of help. `Decode` already returns its message through the `error` string, so its signature can stay as it is.

Most of the information needed already exists when the message is built. The handler keeps `m_levels`, a vector with one `Level` per open table, and each `Level` records whether the table is an array. The open tables and the keys whose values are still being read should be on the Lua stack until `lua_settop` discards them. So the path can be read from the stack after the failure, provided that this happens before the stack is restored. The alternative is to store a copy of each key in `Level`, but that would cost a string per member in every successful decode, just to serve the failing ones.

To walk the stack, the handler has to know where its own values begin. I record `lua_gettop(L)` as `m_base` when the handler is constructed, before the reader has pushed anything. From there, each level takes one slot for its table, and an object takes a second slot if a key is waiting for its value. If the innermost object has no such key, its table is the topmost value, and the test `index < lua_gettop(L)` tells the two cases apart.

For an array, the element being read is `count + 1`, because `count` covers the elements already stored. That is also the Lua index the element would get, which suits a Lua caller better than a zero-based index. There is one exception. When the reader has finished an element and finds neither a comma nor a closing bracket, it is not reading an element at all, and naming the next one would be misleading. `Decode` recognises this case by `kParseErrorArrayMissCommaOrSquareBracket` and passes it to `Path`, which then omits the index of the innermost array. Outer arrays keep theirs, since they are still in the middle of an element.

Take `{"servers": [{"port": 80}, {"port": x}]}` as an example. Today the message ends with the position of the `x`, which is offset 36 on the first line. With the path, the same text is followed by `, in servers[2].port`. The outer object contributes `servers`, the array has stored one element and so contributes `[2]`, and the inner object has the key `port` waiting for its value.

Two smaller inputs show the array rule. For `[1,]`, the reader wants a second element and finds a bracket, so the message gains `, in [2]`. For `[1 2]`, the reader wants a comma or a bracket, the only open table is the result itself, and the path is empty. In that case nothing is appended and the message is the same as today. In `{"a":[1 2]}`, the same mistake gives `, in a`, which names the array that is missing its comma. A problem outside any table has no levels to walk, so that message does not change either.

Keys can be any string, so they cannot simply be joined with dots. A key made of ASCII letters, digits and underscores that does not start with a digit is written plainly, with a dot before it unless it comes first. Any other key goes into brackets and quotes, so `a.b` appears as `["a.b"]` and cannot be mistaken for two steps. Quotes and backslashes get a backslash, and control characters are written as `\u00XX`. The second rule matters because a raw newline or NUL byte from a key would otherwise end up in the message, and a NUL could cut it short if the text is later handled as a C string.

The length needs a limit as well. `MaxDepth` is 1000, so an input rejected for its nesting could otherwise produce a path of a thousand steps. `Path` adds no further step once the text has 200 bytes and ends it with `...` instead. For nested arrays that each hold only the next one, every step is `[1]`, so the path stops after 67 steps. I keep the outermost steps because the position already pinpoints the exact spot, while the outer keys tell the reader which section of the document is affected.

A single key can be huge too, so at most 60 bytes of it are quoted, followed by `...` inside the quotes. Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back while the first dropped byte is a continuation byte. The parse flags include `kParseValidateEncodingFlag`, so a key that has been accepted should start with a lead byte, and the loop should stop before it reaches the beginning.

I did consider reusing `EncodeError` to assemble the path, since it offers the right operations. However, it is an exception about values that cannot be encoded, and its `what()` returns a complete message rather than a bare path. Here the path has to follow the position, and the existing text must remain intact at the start of the message. A small function next to the handler is clearer than taking such a message apart again.

Tests should compare complete messages for a bad value under a key, a bad value in an array, and both nested together. They should also cover the missing comma in a root array and in an inner one, a missing member name, and a problem after a complete top-level value. Further cases are a key with a dot, one with a newline, a non-ASCII key longer than 60 bytes, and nesting beyond `MaxDepth`. An existing test that compares the whole message for an error inside a table would need the new ending, which still has to be checked. Finally, the Lua stack should have its old height after each failure, which still holds because `Path` only reads from it.

@@ -22,6 +22,11 @@
 // with a large exponent ("0e40") into a garbage power of two; from_chars rounds correctly.
 constexpr unsigned ParseFlags =
     rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+// Limits, in bytes, for the path in an error: a path this long gets no further step, and a key
+// is quoted up to this length.
+constexpr std::size_t MaxPathLength = 200;
+constexpr std::size_t MaxKeyLength = 60;
 
 // For a number that from_chars finds out of range: whether it is too big rather than too small.
 // The reader has checked its syntax: -?digits(.digits)?([eE][+-]?digits)?
@@ -58,6 +63,47 @@
     return firstSignificant >= 0 && integerDigits - 1 - firstSignificant + exponent > 0;
 }
 
+// Whether a key can stand in a path without quotes.
+bool IsName(std::string_view key) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !key.empty() && !digit(key.front()) &&
+           std::all_of(key.begin(), key.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Adds a key to a path: .name, or ["any other key"] with the escapes of JSON.
+void AppendKey(std::string& path, std::string_view key) {
+    if (key.size() <= MaxKeyLength && IsName(key)) {
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += key;
+        return;
+    }
+    std::size_t length = std::min(key.size(), MaxKeyLength);
+    // Never cut inside a UTF-8 sequence.
+    while (length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    path += "[\"";
+    for (const char c : key.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            path += "\\u00";
+            path += "0123456789ABCDEF"[byte >> 4];
+            path += "0123456789ABCDEF"[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            path += '\\';
+        }
+        path += c;
+    }
+    path += length < key.size() ? "...\"]" : "\"]";
+}
+
 // RapidJSON 1.1 checks that a high surrogate escape is followed by a low one but lets a lone
 // low one (\udc00 to \udfff) through, encoded as the invalid UTF-8 ED B0..BF xx. Validated
 // input cannot hold those bytes otherwise, so finding them means such an escape.
@@ -76,7 +122,7 @@
 
 class Handler {
 public:
-    explicit Handler(lua_State* L) : L(L) {}
+    explicit Handler(lua_State* L) : L(L), m_base(lua_gettop(L)) {}
 
     bool Null() {
         lua_pushcfunction(L, &rapidjson_module::Null);
@@ -140,6 +186,31 @@
     const char* Problem() const { return m_problem; }
     std::size_t ProblemBack() const { return m_problemBack; }
 
+    // After an error, and before the stack is restored: the path to what was being read, empty
+    // for the result itself. `betweenElements` tells that the innermost array was not reading
+    // an element but wanted a comma or its end.
+    std::string Path(bool betweenElements) const {
+        std::string path;
+        int index = m_base;
+        for (std::size_t i = 0; i < m_levels.size(); ++i) {
+            if (path.size() >= MaxPathLength) {
+                return path + "...";
+            }
+            ++index;  // the table
+            if (m_levels[i].array) {
+                if (!betweenElements || i + 1 < m_levels.size()) {
+                    path += '[' + std::to_string(m_levels[i].count + 1) + ']';
+                }
+            } else if (index < lua_gettop(L)) {
+                ++index;  // the key that waits for its value
+                std::size_t length = 0;
+                const char* key = lua_tolstring(L, index, &length);
+                AppendKey(path, {key, length});
+            }
+        }
+        return path;
+    }
+
 private:
     struct Level {
         bool array;
@@ -185,6 +256,7 @@
     }
 
     lua_State* L;
+    int m_base;  // the stack top below the values being read
     std::vector<Level> m_levels;
     const char* m_problem = nullptr;
     std::size_t m_problemBack = 0;
@@ -239,6 +311,11 @@
         return true;
     }
     error += " at " + Position(text, offset);
+    const std::string path =
+        handler.Path(result.Code() == rapidjson::kParseErrorArrayMissCommaOrSquareBracket);
+    if (!path.empty()) {
+        error += ", in " + path;
+    }
     lua_settop(L, top);
     return false;
 }
